Compiled code in other R packages cannot look up this package's routines by name, so it has to go back through R code for each search. Let other packages obtain the all-rows k-nearest search and the index build, k-nearest, radius, stats and points routines from C under their present VX_ names. The test-only routine must stay private.

R_init_Veltharix hands cMethods and callMethods to R_registerRoutines and then turns dynamic lookup off. That serves .C and .Call from R code, but it puts nothing in the table that R_GetCCallable reads. A package with its own C++ loop over queries therefore has no supported way to get a pointer to VX_index_knn, and it has to evaluate an R call for every batch. R's mechanism for this is R_RegisterCCallable, which R_ext/Rdynload.h declares next to the registration calls already made here.

The shortest way would be to walk callMethods up to its null entry and publish everything in it. I decide against that because the table also holds VX_fail_thread_start, which exists for the package's tests and makes worker threads fail to start. Another package should not be able to pick that up by accident. Publishing a routine also turns its argument list into a promise to code compiled elsewhere, so the choice should be deliberate. A separate short table, cCallables, makes that choice explicit. It holds VX_all_knn and the five index routines that build an index, search it by count or by radius, and report its stats and points. The graph and dump routines can join later if somebody needs them.

Today R_GetCCallable("Veltharix", "VX_index_knn") raises R's error that the package does not provide the function. With the new table it returns the address of VX_index_knn, which the caller casts to a function of four SEXP arguments returning SEXP. R_GetCCallable("Veltharix", "VX_fail_thread_start") raises the error before and after. The package string has to match the suffix of R_init_Veltharix, since that is the name other packages import. A C caller loses the argument count check that .Call makes from the registered number, so the comment above the table says that the arguments are those of .Call.

The existing registration calls keep their arguments and order, so .C and .Call behave as they do now. The new loop can run after them because the callable table is independent of the dynamic lookup setting. The array needs no null terminator, as a range-based for loop knows its length. A test needs a small piece of compiled code that fetches each of the six names, builds an index through the pointer, and compares a search with the .Call result. It should also pin down that VX_fail_thread_start is still refused.

@@ -34,9 +34,30 @@
                                        {"VX_first_unfit_column", reinterpret_cast<DL_FUNC>(&VX_first_unfit_column), 2},
                                        {nullptr, nullptr, 0}};
 
+// The .Call routines that other packages' compiled code may call as well,
+// found with R_GetCCallable("Veltharix", name). They take and return what
+// they do under .Call, so a routine listed here keeps its arguments. Not
+// every .Call routine belongs here: VX_fail_thread_start is for tests only.
+struct CCallable {
+    const char *name;
+    DL_FUNC function;
+};
+
+const CCallable cCallables[] = {
+    {"VX_all_knn", reinterpret_cast<DL_FUNC>(&VX_all_knn)},
+    {"VX_index_build", reinterpret_cast<DL_FUNC>(&VX_index_build)},
+    {"VX_index_knn", reinterpret_cast<DL_FUNC>(&VX_index_knn)},
+    {"VX_index_radius", reinterpret_cast<DL_FUNC>(&VX_index_radius)},
+    {"VX_index_stats", reinterpret_cast<DL_FUNC>(&VX_index_stats)},
+    {"VX_index_points", reinterpret_cast<DL_FUNC>(&VX_index_points)}};
+
 }  // namespace
 
 extern "C" void R_init_Veltharix(DllInfo *dll) {
     R_registerRoutines(dll, cMethods, callMethods, nullptr, nullptr);
     R_useDynamicSymbols(dll, FALSE);
+    // The package name here is the one other packages import.
+    for (const CCallable &callable : cCallables) {
+        R_RegisterCCallable("Veltharix", callable.name, callable.function);
+    }
 }
